The task-list benchmarks time loading the list and reading it without widgets, but only along the route the reader picks itself for the generated list. A list that is not of the plain shape is read from a DOM with each field's text kept in the field, and no figure here times that load or that reading. If that route slows down, these benchmarks do not show it. Please report both costs for the same 10 000-task list beside the existing breakdown, for information only, and keep the existing benchmark names and the way they measure.

The breakdown benchmarks split the cost of a refresh into stages. BM_LoadTaskList times TaskListDocument::Load on the stored list, and BM_ReadTaskListNoWidgets times ReadTaskList by file name into a DiscardingSink. Both leave the choice of route to the program: they pass kTaskListFile and accept whatever the loader decides to do with it.

The program has two such routes. A list of the plain shape is read straight from its bytes, and any other document goes into a DOM that keeps the text of each field in the field. The generated list most probably counts as plain, so the present figures most probably describe the first route only. The existing XmlDocument load benchmark does not fill the gap, because it probably uses the default layout, which gives text its own nodes, and it never walks the result into a sink.

There are two ways to reach the DOM route. One is to write a list that the plain reader refuses, for instance in another encoding, and let ReadTaskList fall back. That depends on exactly what the plain reader refuses, and it would mix the cost of conversion or of different bytes into the figure. The other is to load the same file with XmlDocument::Load and XmlTextLayout::TextInElement, then hand the result to the ReadTaskList overload that takes an XmlDocument. I choose the second: the input stays identical, so any difference between the figures comes from the route.

I want two figures, not one. The load alone says what building the DOM costs, and the load plus the walk says what the whole reading costs, so the walk can be estimated from the difference. That matches how BM_LoadTaskList and BM_ReadTaskListNoWidgets already pair up. A small helper, LoadTaskListDom, holds the file name and the layout, so both new benchmarks are certain to load the same way.

The two existing bodies already contain the loops I need, including the set-up and the checks. Copying them would let the versions drift apart, and then the figures would no longer compare. I therefore turn them into LoadListLoop and ReadListLoop, templates that take the load or the read as a callable. BM_LoadTaskList and BM_ReadTaskListNoWidgets become thin callers that pass the same calls they make today. A template is better than std::function here because it adds no type-erased call to the timed region.

The checks carry over with the loops. Take a file that holds no document: LoadTaskListDom returns null, so the load loop reports "the task list did not load" and breaks. In the reading loop the null pointer goes to ReadTaskList, which returns 1 for it, so the loop reports "the task list was not read whole". Likewise, if the DOM walk delivered 9 999 tasks instead of 10 000, sink.tasks would differ from kTaskCount and the run would be marked as an error rather than yield a flattering time.

Lifetime needs a moment's thought in the reading benchmark. The unique_ptr returned by LoadTaskListDom is a temporary inside the return expression, so the document lives until ReadTaskList has returned and is destroyed afterwards, still inside the iteration. The time therefore includes freeing the DOM. The reading by file name probably frees its document within the call too, so the two remain comparable. Overload resolution is not a problem either, since an XmlDocument pointer converts to neither a string nor a TaskListDocument pointer.

Naming matters because benchmarks are selected by pattern on the command line. A name such as BM_LoadTaskListDom would also match a filter for BM_LoadTaskList and lengthen a run that someone meant to keep short. BM_DomLoadTaskList and BM_DomReadTaskListNoWidgets avoid that. Today a filter for BM_DomReadTaskListNoWidgets selects no benchmark. Afterwards it runs the DOM reading alone, and selecting BM_BarePugixmlLoadTaskList with it also gives the summary line, which needs both figures.

Both summary entries use kBaseline with Goal::AtMostTimesBaseline and no target, which makes them informative, like the breakdown entries already there. I have no measurement to base a limit on, and a guessed one would either fail for no reason or never fail. Both new benchmarks are registered with Apply(Timed), so they share the unit, the clock and the minimum statistic with the figures beside them. The opening comment of the file should also mention the readings without widgets, since it describes what is measured here.

No separate test is needed, because the loops check their own results. What I would confirm after building is that both new benchmarks finish without an error mark, and that the summary prints a line for each when the baseline runs as well. The existing figures should stay within their usual spread, since BM_LoadTaskList and BM_ReadTaskListNoWidgets still perform the same calls in each iteration.

@@ -1,5 +1,7 @@
 // Reading a 10 000-task list into the task tree, built afresh or updated in place as a refresh
-// does it, beside the bare pugixml load of the same file; and one keystroke of the tree's filter.
+// does it, beside the bare pugixml load of the same file; one keystroke of the tree's filter;
+// and, as a breakdown, loading and reading the list without widgets, by the route the reader
+// picks and through the DOM.
 #include "app/zarvo_dlg.h"
 #include "bench/bench_support.h"
 #include "demo/demo_documents.h"
@@ -159,12 +161,14 @@
     XmlDocumentLoadLoop(state, kTaskListFile, TaskListXml(kTaskCount), kTaskCount);
 }
 
-// The load the reader gets its document from.
-void BM_LoadTaskList(benchmark::State& state) {
+// Loads the stored list once per iteration with `load`, which returns an owning pointer to the
+// document, null where there is none.
+template <typename LoadList>
+void LoadListLoop(benchmark::State& state, LoadList load) {
     test::TempWorkDir scratch;
     test::WriteFile(kTaskListFile, TaskListXml(kTaskCount));
     for (auto _ : state) {
-        const auto document = TaskListDocument::Load(kTaskListFile);
+        const auto document = load();
         if (!document) {
             state.SkipWithError("the task list did not load");
             break;
@@ -185,17 +189,44 @@
     int tasks = 0;
 };
 
+// Loads and reads the stored list once per iteration with `read`, which is handed the sink and
+// returns what ReadTaskList returns.
+template <typename ReadList>
+void ReadListLoop(benchmark::State& state, ReadList read) {
+    test::TempWorkDir scratch;
+    test::WriteFile(kTaskListFile, TaskListXml(kTaskCount));
+    for (auto _ : state) {
+        DiscardingSink sink;
+        if (read(sink) != 0 || sink.tasks != kTaskCount || sink.alerts != 0) {
+            state.SkipWithError("the task list was not read whole");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTaskCount);
+}
+
+// The load the reader gets its document from.
+void BM_LoadTaskList(benchmark::State& state) {
+    LoadListLoop(state, [] { return TaskListDocument::Load(kTaskListFile); });
+}
+
 void BM_ReadTaskListNoWidgets(benchmark::State& state) {
-    test::TempWorkDir scratch;
-    test::WriteFile(kTaskListFile, TaskListXml(kTaskCount));
-    for (auto _ : state) {
-        DiscardingSink sink;
-        if (ReadTaskList(kTaskListFile, sink) != 0 || sink.tasks != kTaskCount ||
-            sink.alerts != 0) {
-            state.SkipWithError("the task list was not read whole");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTaskCount);
+    ReadListLoop(state, [](TaskListSink& sink) { return ReadTaskList(kTaskListFile, sink); });
+}
+
+// A list that is not of the plain shape is read from a DOM that keeps the text of each field in
+// the field. The same list is loaded that way here, so that the two routes compare.
+std::unique_ptr<XmlDocument> LoadTaskListDom() {
+    return XmlDocument::Load(kTaskListFile, XmlTextLayout::TextInElement);
+}
+
+void BM_DomLoadTaskList(benchmark::State& state) {
+    LoadListLoop(state, LoadTaskListDom);
+}
+
+void BM_DomReadTaskListNoWidgets(benchmark::State& state) {
+    ReadListLoop(state, [](TaskListSink& sink) {
+        return ReadTaskList(LoadTaskListDom().get(), sink);
+    });
 }
 
 BENCHMARK(BM_RefreshTaskTree)->Apply(Timed);
@@ -205,6 +236,8 @@
 BENCHMARK(BM_XmlDocumentLoadTaskList)->Apply(Timed);
 BENCHMARK(BM_LoadTaskList)->Apply(Timed);
 BENCHMARK(BM_ReadTaskListNoWidgets)->Apply(Timed);
+BENCHMARK(BM_DomLoadTaskList)->Apply(Timed);
+BENCHMARK(BM_DomReadTaskListNoWidgets)->Apply(Timed);
 BENCHMARK(BM_BarePugixmlLoadTaskList)->Apply(Timed);
 
 }  // namespace
@@ -227,6 +260,10 @@
           Goal::AtMostTimesBaseline},
          {"  breakdown: ReadTaskList, no widgets", "BM_ReadTaskListNoWidgets", kBaseline,
           Goal::AtMostTimesBaseline},
+         {"  breakdown: DOM load only, text in elements", "BM_DomLoadTaskList", kBaseline,
+          Goal::AtMostTimesBaseline},
+         {"  breakdown: ReadTaskList from the DOM, no widgets", "BM_DomReadTaskListNoWidgets",
+          kBaseline, Goal::AtMostTimesBaseline},
          {"  rebuild followed by layout and paint", "BM_RefreshTaskTreeAndPaint", kBaseline,
           Goal::AtMostTimesBaseline}});
 }
